The six-line table paints its changed-line columns and its hidden-spirit columns with two near copies of the same code. Smaller rules are repeated too. The life-stage lookup stands in three places, and one comment warns that two tables will disagree if only one is changed. The element name with its brown fallback is written four times, and the centred square twice. Please give each of these rules a single home that the tables share, so that a later change reaches all of them. The charts must look exactly as they do now, with the same drawing order and the same painter signatures.

The changed line and the hidden spirit are painted by two consecutive blocks that follow one scheme. Each decides whether the line is shown, picks an opacity of 1 or `dvStillOpacity`, draws the relative, draws the pillar, and fills the cell under the branch. They differ in the columns, the hexagram index, the two relative colours, the condition that makes a line count, and the change state that belongs to the changed line alone.

That is a maintenance problem rather than a wrong picture. The comment on the changed line even says that the hidden spirits follow the same scheme, but nothing enforces it. If someone alters how a faded line looks, or what show type 1 means, they have to find both blocks and edit them alike.

The life stage has the same weakness in a more exposed form. `CS1Str[AccLive12(...)]` with `Live12Mode + 1` is written once under the main branch and twice in the other table, and a comment there tells the reader to change both together or the tables disagree. A shared function makes that warning unnecessary, because the mode and its offset are then written once.

I put the shared pieces into `TDivinPaint`. That class already holds the canvas, the engine, the options and the day branch, and it already has `Relative`, `Pillar` and `VoidBlock`, which the two blocks call. Free functions would need all of those passed in again, so methods are the natural fit.

For the two side hexagrams I describe the fixed differences as data. A small `TDivinSide` carries the first column, the hexagram index and the two relative colours, with one constant for the changed side and one for the hidden side. Passing these values as loose arguments would give a call of ten or more parameters with several neighbouring ints, which is easy to get wrong. Only what varies from line to line stays as arguments: the row, the line number, the show type, whether the line counts, and the change state.

The relative's column needs no field of its own. Today the changed pillar is at column 7 with its relative at 9, and the hidden pillar is at 10 with its relative at 12. In both cases the relative stands two columns to the right, so `Side.x + 2` gives 9 and 12, and these small whole numbers are exact in a float.

Take a changed line with `bit` 1 and `ChgState` 0. With `ChgDivinShowType` 0 the present condition is false and nothing is drawn, and `SideLine` returns at once. With `ChgDivinShowType` 1 the present code draws the relative at column 9 in `dvLightCoral` at opacity 0.3, the pillar at column 7, and the element name at column 7 one row down. `SideLine` makes the same calls in the same order with the same values.

With `bit` 3 and `ChgState` 1, under either show type, the line moves. The opacity is 1, the relative is `dvDarkRed`, and the lower cell shows `ChgStateStr[1]` in black through `TextV`. That stays so. The hidden side passes a state of 0, so it always takes the element branch, which matches its block today. A show type other than 0 or 1 still draws nothing on either side.

The element name with the brown fallback appears under the main branch, in both side blocks and in the plum table. `Element` covers all four. I do not route the texts that use `FiveOf` through it, because `FiveOf` ignores `ShowFiveColor` and merging the two would change colours when the option is off.

The centred square is the last repeated rule. The faded void block and the line glyph both take the shorter side, centre a square on it and inset it, one by 3% and the other by a tenth. `dvSquare` returns the square before the inset and leaves the inset to the caller. The void block also needs its inset `k` for the corner radius, so a helper that applied the inset itself would force that caller to compute the amount again.

The numbers hold exactly. A void cell of 20 by 30 gives a square of 20, `k` of 0.6 and a block 18.8 wide, before and after. A glyph box of 40 by 50 gives a square of 40 and a glyph of 32. `QRectF` stores the width it is constructed with, so reading it back through `width()` yields the same double that `s` holds today, and no rounding difference can creep in.

Drawing order matters because later drawing covers earlier and the text methods leave their colour on the canvas fill. I keep the relative before the pillar and the pillar before the lower cell, and the changed side before the hidden side. The only new read on a path that draws nothing is `V.ChgState[t]`, now fetched even for a hidden line. It has nine entries and `t` belongs to one of the six lines, so that is harmless.

Two comments have to follow the code. The note in `Pillar` says that `MpShowDivinMain` fills the free cell under the branch. For the side hexagrams that now happens in `SideLine`, so the note should speak of the callers. The warning about keeping two stage calls in step goes away, and the explanation of the show types moves to `SideLine`, where the condition is.

No painter changes its signature, so the chart class that passes its show types in, and the tests that call the painters directly, need nothing new. `Canvas` can record its calls, which makes the right check simple: the recorded sequence should be identical before and after. I would pin show types 0, 1 and one other value on both sides, with moving and still lines, a change state of 0 and one above it, and lines with and without a hidden position. The stage table under each `Live12Mode`, the plum elements with `ShowFiveColor` on and off, and a faded void block in a cell that is not square would complete it.

@@ -54,6 +54,25 @@
 // type asks for them anyway.
 constexpr float dvStillOpacity = 0.3f;
 
+// A side hexagram of the six-line table, painted beside the main one.
+struct TDivinSide {
+    // First of its three columns: the pillar takes two, the relative the third.
+    float x;
+    // Index of the hexagram in the engine's rows.
+    int k;
+    // Colour of the relative on a line that counts and on one that is only shown faded.
+    TAlphaColor Active, Still;
+};
+constexpr TDivinSide dvChangedSide{7, 2, dvDarkRed, dvLightCoral};
+constexpr TDivinSide dvHiddenSide{10, 5, Green, dvMediumSeaGreen};
+
+// The square on the shorter side of R, centred in R.
+QRectF dvSquare(const QRectF &R)
+{
+    const double s = std::min(R.width(), R.height());
+    return QRectF(R.center().x() - s / 2, R.center().y() - s / 2, s, s);
+}
+
 // Characters 0-based from a vocabulary text; empty past its end.
 QString dvChar(const QString &S, int i)
 {
@@ -134,13 +153,12 @@
             g.DrawBlockText(C_, x, y, 1, 1, MpDivinMiscStr[25], dvTextScale, Grey, White, 0.03f);
             return;
         }
-        QRectF R = g.ToRect(x, y, 1, 1);
-        // The block is a square on the shorter side, centred in the cell and inset by 3% on each
-        // edge. A cell of 20 by 30 gives s = 20 and k = 0.6, so the block is 18.8 wide.
-        const double s = std::min(R.width(), R.height()), k = s * 0.03;
-        R = QRectF(R.center().x() - s / 2, R.center().y() - s / 2, s, s).adjusted(k, k, -k, -k);
+        const QRectF R = dvSquare(g.ToRect(x, y, 1, 1));
+        // The square is inset by 3% on each edge. A cell of 20 by 30 gives a square of 20 and
+        // k = 0.6, so the block is 18.8 wide.
+        const double k = R.width() * 0.03;
         C_.Fill.Color = Grey;
-        C_.FillRect(R, 2 * k, 2 * k, Opacity);
+        C_.FillRect(R.adjusted(k, k, -k, -k), 2 * k, 2 * k, Opacity);
         Text(g, x, y, 1, 1, MpDivinMiscStr[25], White, Opacity);
     }
     // A relative: one character across (short names) or the full name down.
@@ -153,11 +171,40 @@
         else
             TextV(g, x, y, 1, 2, IntimateStr[Intimate1], Color, Opacity);
     }
+    // An element's name in one cell, brown unless colours by element are on.
+    void Element(const TTextGrid &g, float x, float y, int Five1, float Opacity = 1)
+    {
+        Text(g, x, y, 1, 1, FiveStr[Five1], FiveOr(Five1, Brown), Opacity);
+    }
+    // Life stage of element Five1 at branch DG1. The tables all ask here, so they count the stages
+    // by the same mode.
+    QString LifeStage(int Five1, int DG1) const
+    {
+        return CS1Str[AccLive12(Five1, -1, DG1, Op.Live12Mode + 1)];
+    }
+    // Line t of a side hexagram: the relative, the pillar and the cell under the branch. ShowType 1
+    // shows all six lines with the inactive ones faded, 0 only the active ones, and another value
+    // none.
+    void SideLine(const TTextGrid &g, float y, const TDivinSide &Side, int t, int ShowType, bool Active, int State)
+    {
+        if (ShowType != 1 && !(ShowType == 0 && Active))
+            return;
+        const float o = Active ? 1 : dvStillOpacity;
+        Relative(g, Side.x + 2, y, V_.Intimate[Side.k][t], Active ? Side.Active : Side.Still, o);
+        const TPillar &P = V_.DivinPP[Side.k][t];
+        Pillar(g, Side.x, y, P, DarkBlue, o);
+        // Without a change state the cell shows the element of the branch; from 1 upwards the
+        // state's text takes its place.
+        if (State < 1)
+            Element(g, Side.x, y + 1, DGFive(P.DG()), o);
+        else
+            TextV(g, Side.x, y + 1, 1, 1, ChgStateStr[State], Black, o);
+    }
     // Branch at (x, y), stem or body mark at (x + 1, y), void block at (x + 1, y + 1).
     void Pillar(const TTextGrid &g, float x, float y, const TPillar &P, TAlphaColor BranDef, float Opacity)
     {
-        // Takes two columns and two rows but leaves the cell at (x, y + 1) free; MpShowDivinMain
-        // writes the element or another mark there after this call.
+        // Takes two columns and two rows but leaves the cell at (x, y + 1) free; the callers write
+        // the element or another mark there after this call.
         const int dg = P.DG();
         Text(g, x, y, 1, 1, BranStr[dg], FiveOr(DGFive(dg), BranDef), Opacity);
         if (Op.ShowTG == 1)
@@ -459,14 +506,11 @@
         else if (t == V.Ing[1])
             p.Text(g, 2, r, 1, 2, Intimate1Str[6], Red);
         // Line glyph.
-        QRectF sq = g.ToRect(3, r, 2, 2);
-        {
-            // The glyph gets a centred square with a tenth left free on each side: a box of 40 by
-            // 50 gives s = 40 and a glyph of 32. The square keeps the ring of ShowDivinBit round.
-            const double s = std::min(sq.width(), sq.height());
-            sq = QRectF(sq.center().x() - s / 2, sq.center().y() - s / 2, s, s);
-            sq.adjust(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
-        }
+        // The glyph gets a centred square with a tenth left free on each side: a box of 40 by 50
+        // gives a square of 40 and a glyph of 32. The square keeps the ring of ShowDivinBit round.
+        QRectF sq = dvSquare(g.ToRect(3, r, 2, 2));
+        const double inset = sq.width() * 0.1;
+        sq.adjust(inset, inset, -inset, -inset);
         const int bit = V.Bit[0][t];
         if (p.Op.ShowBitMode == 1) {
             ShowDivinBit(Canvas1, sq, bit);
@@ -484,13 +528,13 @@
         // cell empty.
         switch (AsmDivinShowType) {
         case 0:
-            p.Text(g, 5, r + 1, 1, 1, FiveStr[mainFive], p.FiveOr(mainFive, Brown));
+            p.Element(g, 5, r + 1, mainFive);
             break;
         case 1:
             p.Text(g, 5, r + 1, 1, 1, WonStr[dvAt(V.FiveWon, mainFive)], Purple);
             break;
         case 2:
-            p.Text(g, 5, r + 1, 1, 1, CS1Str[AccLive12(mainFive, -1, p.DayDG, p.Op.Live12Mode + 1)], dvDarkOrange);
+            p.Text(g, 5, r + 1, 1, 1, p.LifeStage(mainFive, p.DayDG), dvDarkOrange);
             break;
         case 3:
             for (int j = 0; j <= 5; ++j) {
@@ -508,35 +552,10 @@
         default:
             break;
         }
-        // Changed line.
-        const bool moving = bit > 1;
-        // Type 1 shows all six changed lines with the still ones faded, type 0 only the moving
-        // ones, and another value none. The hidden spirits below follow the same scheme.
-        if (ChgDivinShowType == 1 || (ChgDivinShowType == 0 && moving)) {
-            const float o = moving ? 1 : dvStillOpacity;
-            p.Relative(g, 9, r, V.Intimate[2][t], moving ? dvDarkRed : dvLightCoral, o);
-            const TPillar &chg = V.DivinPP[2][t];
-            p.Pillar(g, 7, r, chg, DarkBlue, o);
-            const int state = V.ChgState[t];
-            // Without a change state the cell shows the element of the changed branch; from 1
-            // upwards the state's text takes its place.
-            if (state < 1) {
-                const int f = DGFive(chg.DG());
-                p.Text(g, 7, r + 1, 1, 1, FiveStr[f], p.FiveOr(f, Brown), o);
-            } else {
-                p.TextV(g, 7, r + 1, 1, 1, ChgStateStr[state], Black, o);
-            }
-        }
-        // Hidden spirit.
-        const bool lies = V.FstPos[t] > 0;
-        if (FstDivinShowType == 1 || (FstDivinShowType == 0 && lies)) {
-            const float o = lies ? 1 : dvStillOpacity;
-            p.Relative(g, 12, r, V.Intimate[5][t], lies ? Green : dvMediumSeaGreen, o);
-            const TPillar &fst = V.DivinPP[5][t];
-            p.Pillar(g, 10, r, fst, DarkBlue, o);
-            const int f = DGFive(fst.DG());
-            p.Text(g, 10, r + 1, 1, 1, FiveStr[f], p.FiveOr(f, Brown), o);
-        }
+        // Changed line, active when the line moves.
+        p.SideLine(g, r, dvChangedSide, t, ChgDivinShowType, bit > 1, V.ChgState[t]);
+        // Hidden spirit, active when it has a position; it has no change state.
+        p.SideLine(g, r, dvHiddenSide, t, FstDivinShowType, V.FstPos[t] > 0, 0);
     }
 
     dvTableFrame(g, Canvas1, 2);
@@ -588,17 +607,14 @@
         // response tests then fail quietly.
         if (q == useGod || (useGod == 5 && seiFive == h) || (useGod == 6 && ingFive == h))
             p.Text(g, 3, y, 1, 1, Intimate1Str[7], dvDarkOrange);
-        // The same AccLive12 call, with the mode plus one, gives the stage in MpShowDivinMain;
-        // change both together or the two tables disagree.
-        p.Text(g, 4, y, 1, 1, CS1Str[AccLive12(h, -1, d, p.Op.Live12Mode + 1)], Green);
+        p.Text(g, 4, y, 1, 1, p.LifeStage(h, d), Green);
         QString stages;
         // Collects one stage for each moving line of this row's relative, the line's element taken
         // against the branch it changes into. Several such lines add their texts side by side;
         // none leaves the cell empty.
         for (int t = 0; t <= 5; ++t)
             if (V.Bit[0][t] > 1 && V.Intimate[1][t] == q)
-                stages += CS1Str[AccLive12(DGFive(V.DivinPP[1][t].DG()), -1, V.DivinPP[2][t].DG(),
-                                           p.Op.Live12Mode + 1)];
+                stages += p.LifeStage(DGFive(V.DivinPP[1][t].DG()), V.DivinPP[2][t].DG());
         p.Text(g, 5, y, 2, 1, stages, Purple);
     }
     dvTableFrame(g, Canvas1, 1);
@@ -700,7 +716,7 @@
             p.Text(g, x, 1, 1, 1, Divin8Str[V.Plum[i]], Blue);
             Canvas1.Fill.Color = Black;
             g.DrawDivin8Symbol(Canvas1, x, 2, 1, 1, V.Plum[i], dvTextScale);
-            p.Text(g, x, 3, 1, 1, FiveStr[V.PlumFive[i]], p.FiveOr(V.PlumFive[i], Brown));
+            p.Element(g, x, 3, V.PlumFive[i]);
             // Entry 0 gets no verdict, as the one the others are judged beside. The verdict picks
             // both the symbol and the colour: 0 is the first character in blue, others are red.
             if (i > 0 && !symbols.isEmpty()) {
